The "loaded" time to first frame in the hostile clients benchmark is not reliably taken under load. Once the server drops a hostile connection, nothing takes its place, and the helper lets go of the remaining connections on a fixed clock that starts before the first connect, even if probes are still running. A server that accepts slowly can use up that clock entirely and is then reported as having closed nothing.

Keep the hostile load topped up until the loaded probes finish, give every opened connection its full watch time, and print per kind how many connections were replaced and how many were in place when the probes ended.

The benchmark compares ffprobe's time to first frame with and without a hostile load, so the loaded figure only means something if the load is there while the probes run. At present the helper opens its connections once, tells the parent that the load is in place, and from then on only drips bytes to the slow clients and watches the connections disappear. `measure` runs three probes in a row through `medianTtff(url, 3)`, and nothing ties the helper's schedule to them.

There are two separate ways for the load to vanish. The first is the server doing its job. Our session manager gives a freshly accepted connection `kAcceptedPendingMicros`, which is 5 seconds, to send its first request, so idle clients should be gone about 5 seconds after they connect. The present loop marks such a connection as no longer open, records its age and never opens another.

The second way is the helper's own clock. `opened` is taken before the first connect, and the watch loop runs while less than `kWatchSeconds`, that is 16 seconds, has passed since then. After that the helper closes every descriptor and writes its report, whether or not the parent is still probing. Nothing the parent sends can hold it back, because the helper does not look at its input during the loop.

Take a server where each probe needs 2 seconds. The parent sleeps 1.5 seconds after the ready byte, so the probes start at roughly 1.5, 3.5 and 5.5 seconds. If idle connections are dropped at 5 seconds, the third probe sees none of them, and the median mixes loaded and unloaded runs. With replacement, the idle clients lost at 5 seconds are opened again at the helper's next one-second step, so the third probe starts with them back or with a gap of about a second at most, provided the server accepts them.

A slower case is worse. The opening loop allows 20 seconds per kind. If the idle kind alone uses its 20 seconds, the condition on `opened` is already false when the watch loop is reached. The loop body never runs, `closed` is 0, `medianClose` is -1, and the descriptors are closed right after the ready byte, before the parent has even finished its 1.5 second sleep. The output then says that the server closed nothing, when in fact nobody looked.

The cure is to let the parent decide when the load may end. After the third loaded probe it writes one byte down the pipe that already carries `Command`. The helper polls that pipe together with its sockets and keeps the load up until the byte arrives. I prefer this to a larger fixed watch time, since a failing probe can wait 30 seconds and any constant is either too short for a bad server or a waste of time for a good one. The helper consumes exactly that byte, so the next `Command` read stays aligned. If the parent dies, the end of the pipe also wakes the poll and the helper does not hang there.

The watch time for closings still has to hold, so the loop runs while the probes are going or until 16 seconds after the last connection was opened, whichever is later. Every connection opened with the load therefore gets at least its 16 seconds. Because the loop can now run longer than that, a closing only counts as "closed within 16 s" if the connection's own age at that point is at most `kWatchSeconds`. Without that check, the printed sentence would be false after slow probes.

Replacements must not disturb those figures. A connection opened to refill the load is marked as not `first`, so it adds neither to `opened` nor to `closed`, nor to the median and last closing times. `opened` also stays the target that the refill aims for, and the memory figure that divides by it keeps its meaning. The new `replaced` and `inPlace` fields tell the reader how much churn there was and what load the probes ended under.

The pace of replacement matters. The clients that send 2048 bytes fill our pending buffer, whose size is also 2048, so they are probably closed almost at once. Refilling on every pass of the loop would turn 200 such clients into a connection storm, which is a different test. Refilling once a second, on the same step that sends the dripped byte, limits that kind to 200 new connections a second with the default arguments. The price is a gap of up to about a second after a mass closing, which I accept.

A refill must not stall the helper either. `connectTo` waits up to 3 seconds for a connect, which is fine during opening but would delay both the dripped bytes and the closing times in the watch loop. I make the wait a parameter, keep 3000 ms for opening and use 100 ms for replacements. The first failure ends the refill of that kind until the next second, so a server that has stopped accepting costs at most 300 ms per step across the three kinds.

The byte-a-second clients need one more change. Today a single counter, `dripped`, picks the byte for all of them, which works because they all start together. A replacement opened at second 6 would begin in the middle of the request line, and the server might reject it as garbage rather than wait for it. Each connection therefore carries its own position and starts with the "O" of OPTIONS.

Closings during the opening phase need attention as well. If an idle client opened at second 0 is dropped at second 5 while opening lasts until second 20, looking only afterwards would give it an age of 20 seconds, and the new age check would discard it. So the opening loop also looks for closed connections, at most every 100 ms and without waiting. A single connect can still block for its 3 seconds, so on such a server a recorded age can be late by about that much.

This is enough state to justify gathering it in one small class instead of the parallel arrays `fds`, `since`, `open` and `closedAt`. A dropped connection's descriptor is now closed immediately instead of at the end, which it has to be: 10000 idle clients replaced every few seconds would otherwise run into the descriptor limit. The remaining descriptors are still closed before the report is written, so the parent does not stop a server while the helper is still hanging up on it.

There is no unit test around this program, so I would check it with small arguments against two simple listeners. One closes each connection after 2 seconds: `opened` should match the request, `closed` should equal `opened` with a median near 2 seconds, and `replaced` should be above zero. The other never closes anything: `closed` and `replaced` should be 0, the median should print as -1.0, and the in-place count should equal `opened`. The run as a whole can take longer than before when probes are slow, and the per-kind line gains two numbers at its end.

@@ -3,7 +3,9 @@
 // request a byte a second, and clients that send 2048 bytes without a blank
 // line. Printed per server: memory per hostile connection (the server
 // process's resident size), when the server closed each kind, and ffprobe's
-// time to the first video frame with and without the hostile load.
+// time to the first video frame with and without the hostile load. While the
+// loaded probes run, connections the server closed are replaced once a
+// second, so that the probes meet the load and not what is left of it.
 //
 // The hostile clients live in a forked helper process so that the server's
 // descriptors and the clients' do not share one process limit.
@@ -42,7 +44,9 @@
 using namespace Korvex;
 using namespace Korvex::StreamApp;
 
-const int kWatchSeconds = 16;  // how long closing is watched
+const int kWatchSeconds = 16;    // how long each connection's closing is watched
+const int kOpenWaitMs = 3000;    // for a connect while the load is opened
+const int kReplaceWaitMs = 100;  // for a connect that replaces a closed one
 
 long rssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -61,9 +65,9 @@
     }
 }
 
-// A connection to 127.0.0.1:port that the server accepted within 3 s
+// A connection to 127.0.0.1:port that the server accepted within waitMs
 // (a server that stops accepting leaves connects hanging); -1 otherwise.
-int connectTo(int port) {
+int connectTo(int port, int waitMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
@@ -74,7 +78,7 @@
         pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, 3000) != 1 ||
+        if (errno != EINPROGRESS || ::poll(&p, 1, waitMs) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
@@ -84,7 +88,8 @@
 }
 
 // ---- the helper process: opens the hostile connections on a command and
-// reports when the server closed them.
+// keeps their number up until the parent writes one byte (its probes are
+// over), then reports when the server closed them.
 
 struct Command {
     int port;
@@ -96,80 +101,152 @@
     int closed[3];
     double medianClose[3];  // seconds after opening; -1 none closed
     double maxClose[3];
+    int replaced[3];  // opened for closed ones; in none of the counts above
+    int inPlace[3];   // open when the probes were over
+};
+
+struct Hostile {
+    int fd;
+    int kind;        // index into the arrays of Report
+    bool first;      // opened with the load, not as a replacement
+    size_t dripped;  // request bytes sent so far (byte/s only)
+    Clock::time_point since;
+};
+
+// The hostile connections now open, and the record of those closed.
+class HostileLoad {
+public:
+    explicit HostileLoad(int port) : m_port(port) {}
+
+    bool add(int kind, bool first, int waitMs) {
+        const int fd = connectTo(m_port, waitMs);
+        if (fd < 0) return false;
+        if (kind == 2) (void)::send(fd, m_fill.data(), m_fill.size(), MSG_NOSIGNAL);
+        m_open.push_back({fd, kind, first, 0, Clock::now()});
+        ++m_count[kind];
+        ++(first ? m_report.opened : m_report.replaced)[kind];
+        return true;
+    }
+
+    // Sends each byte/s connection the next byte of its own request.
+    void drip() {
+        for (Hostile& h : m_open) {
+            if (h.kind != 1) continue;
+            const char b = m_request[h.dripped++ % m_request.size()];
+            (void)::send(h.fd, &b, 1, MSG_NOSIGNAL);
+        }
+    }
+
+    // Brings each kind back to the number first opened; a failed connect
+    // leaves the rest of its kind to the next call.
+    void replaceClosed() {
+        for (int k = 0; k < 3; ++k) {
+            while (m_count[k] < m_report.opened[k] && add(k, false, kReplaceWaitMs)) {
+            }
+        }
+    }
+
+    // Takes out the connections the server closed, after waiting at most
+    // timeoutMs for an event. True when control (-1: none) can be read.
+    bool watch(int control, int timeoutMs) {
+        std::vector<pollfd> p;
+        p.reserve(m_open.size() + 1);
+        for (const Hostile& h : m_open) p.push_back({h.fd, POLLIN | POLLRDHUP, 0});
+        p.push_back({control, POLLIN, 0});
+        if (::poll(p.data(), p.size(), timeoutMs) <= 0) return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            if (p[i].revents != 0 && closedByServer(p[i])) {
+                drop(m_open[i]);
+            } else {
+                m_open[kept++] = m_open[i];
+            }
+        }
+        m_open.resize(kept);
+        return p.back().revents != 0;
+    }
+
+    void probesDone() { std::copy(m_count, m_count + 3, m_report.inPlace); }
+
+    // Closes what is still open and sums up.
+    Report finish() {
+        for (const Hostile& h : m_open) ::close(h.fd);
+        m_open.clear();
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double>& t = m_closedAt[k];
+            std::sort(t.begin(), t.end());
+            m_report.closed[k] = static_cast<int>(t.size());
+            m_report.medianClose[k] = t.empty() ? -1 : t[t.size() / 2];
+            m_report.maxClose[k] = t.empty() ? -1 : t.back();
+        }
+        return m_report;
+    }
+
+private:
+    static bool closedByServer(const pollfd& p) {
+        char buf[512];
+        const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN) || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    void drop(const Hostile& h) {
+        const double age = std::chrono::duration<double>(Clock::now() - h.since).count();
+        if (h.first && age <= kWatchSeconds) m_closedAt[h.kind].push_back(age);
+        --m_count[h.kind];
+        ::close(h.fd);
+    }
+
+    const std::string m_fill = std::string(2048, 'A');
+    const std::string m_request = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    int m_port;
+    std::vector<Hostile> m_open;
+    int m_count[3] = {};  // of m_open, by kind
+    std::vector<double> m_closedAt[3];
+    Report m_report{};
 };
 
 void helperMain(int in, int out) {
     raiseFileLimit();
     Command c{};
     while (::read(in, &c, sizeof c) == sizeof c) {
-        std::vector<int> fds[3];
-        std::vector<Clock::time_point> since[3];  // each connection's own start
+        HostileLoad load(c.port);
         const int counts[3] = {c.idle, c.slow, c.fill};
-        const auto opened = Clock::now();
-        const std::string fill(2048, 'A');
+        auto nextLook = Clock::now();
         for (int k = 0; k < 3; ++k) {
             // A server that takes connections only slowly gets 20 s a kind.
             int failures = 0;
             const auto giveUp = Clock::now() + std::chrono::seconds(20);
             for (int i = 0; i < counts[k] && failures < 3 && Clock::now() < giveUp; ++i) {
-                const int fd = connectTo(c.port);
-                if (fd < 0) {
-                    ++failures;
-                    continue;
+                if (!load.add(k, true, kOpenWaitMs)) ++failures;
+                // The first ones may be closed before the last are open.
+                if (Clock::now() >= nextLook) {
+                    (void)load.watch(-1, 0);
+                    nextLook = Clock::now() + std::chrono::milliseconds(100);
                 }
-                if (k == 2) (void)::send(fd, fill.data(), fill.size(), MSG_NOSIGNAL);
-                fds[k].push_back(fd);
-                since[k].push_back(Clock::now());
             }
         }
         // Tell the parent the load is in place.
         const char ready = 'r';
         (void)::write(out, &ready, 1);
-        const std::string request = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-        std::vector<double> closedAt[3];
-        std::vector<bool> open[3];
-        for (int k = 0; k < 3; ++k) open[k].assign(fds[k].size(), true);
-        size_t dripped = 0;
-        auto nextDrip = opened + std::chrono::seconds(1);
-        while (Clock::now() - opened < std::chrono::seconds(kWatchSeconds)) {
-            if (Clock::now() >= nextDrip) {
-                const char b = request[dripped % request.size()];
-                for (size_t i = 0; i < fds[1].size(); ++i) {
-                    if (open[1][i]) (void)::send(fds[1][i], &b, 1, MSG_NOSIGNAL);
-                }
-                ++dripped;
-                nextDrip += std::chrono::seconds(1);
+        // The last connection opened has its whole watch time from here; slow
+        // probes hold the load for longer.
+        const auto watchEnd = Clock::now() + std::chrono::seconds(kWatchSeconds);
+        auto nextSecond = Clock::now() + std::chrono::seconds(1);
+        bool probing = true;
+        while (probing || Clock::now() < watchEnd) {
+            if (Clock::now() >= nextSecond) {
+                load.drip();
+                if (probing) load.replaceClosed();
+                nextSecond += std::chrono::seconds(1);
             }
-            std::vector<pollfd> p;
-            std::vector<std::pair<int, size_t>> who;
-            for (int k = 0; k < 3; ++k) {
-                for (size_t i = 0; i < fds[k].size(); ++i) {
-                    if (!open[k][i]) continue;
-                    p.push_back({fds[k][i], POLLIN | POLLRDHUP, 0});
-                    who.emplace_back(k, i);
-                }
+            if (load.watch(probing ? in : -1, 100)) {
+                char done;
+                (void)::read(in, &done, 1);
+                probing = false;
+                load.probesDone();
             }
-            if (::poll(p.data(), p.size(), 100) <= 0) continue;
-            for (size_t j = 0; j < p.size(); ++j) {
-                if (p[j].revents == 0) continue;
-                char buf[512];
-                const ssize_t n = ::recv(p[j].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN) || (p[j].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                    open[who[j].first][who[j].second] = false;
-                    closedAt[who[j].first].push_back(
-                        std::chrono::duration<double>(Clock::now() - since[who[j].first][who[j].second]).count());
-                }
-            }
-        }
-        Report r{};
-        for (int k = 0; k < 3; ++k) {
-            r.opened[k] = static_cast<int>(fds[k].size());
-            r.closed[k] = static_cast<int>(closedAt[k].size());
-            std::sort(closedAt[k].begin(), closedAt[k].end());
-            r.medianClose[k] = closedAt[k].empty() ? -1 : closedAt[k][closedAt[k].size() / 2];
-            r.maxClose[k] = closedAt[k].empty() ? -1 : closedAt[k].back();
-            for (int fd : fds[k]) ::close(fd);
-        }
+        }
+        const Report r = load.finish();
         (void)::write(out, &r, sizeof r);
     }
     ::_exit(0);
@@ -259,14 +336,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     r.rssLoaded = rssKiB(serverPid);
     r.ttffLoaded = medianTtff(url, 3);
+    // The helper need not keep the load up any longer.
+    const char done = 'd';
+    (void)::write(toHelper, &done, 1);
     (void)::read(fromHelper, &r.report, sizeof r.report);
     std::printf("%-6s ttff quiet %.3f s, loaded %.3f s; rss %ld -> %ld KiB\n", name, r.ttffQuiet, r.ttffLoaded,
                 r.rssBefore, r.rssLoaded);
     const char* kinds[3] = {"idle", "byte/s", "2048 no end"};
     for (int k = 0; k < 3; ++k) {
-        std::printf("       %-12s %5d opened, %5d closed within %d s (after median %.1f s, last %.1f s)\n", kinds[k],
-                    r.report.opened[k], r.report.closed[k], kWatchSeconds, r.report.medianClose[k],
-                    r.report.maxClose[k]);
+        std::printf("       %-12s %5d opened, %5d closed within %d s (after median %.1f s, last %.1f s); "
+                    "%d replaced, %d in place after the probes\n",
+                    kinds[k], r.report.opened[k], r.report.closed[k], kWatchSeconds, r.report.medianClose[k],
+                    r.report.maxClose[k], r.report.replaced[k], r.report.inPlace[k]);
     }
     return r;
 }
